The on-screen editor tests are meant to catch an editor that is shown, hidden and shown again while it opens. Today the show and hide counts of each editor are read before the test has waited for that editor's window to be mapped, so a hide that comes from the event loop a moment later goes unnoticed. An editor that drops off the screen after it was seen mapped can be missed too. Both tests should judge this after their other checks have run, and a failure should name the editors concerned with their counts.

ExpectAllOnScreen goes through the editors one by one. For each of them it first compares counter.Shows and counter.Hides with 1 and 0, and only then waits up to 20000 ms for DesktopSession::Inspect to report the window as viewable. The flicker verdict for an editor is therefore taken before the test has waited for that editor at all. ShowCounter keeps counting after that, but nobody reads the later counts. The final EXPECT_EQ on flickered only reports what was found at those early moments.

This matters because of what ShowCounter is for. Its comment says that an editor shown, hidden and shown again before the window manager has framed it can stay unmapped for good, and that the outcome depends on timing. That is why the flicker is watched as well as the result. A direct hide inside the opening call is already counted when the loop starts. A hide that runs from a queued call or a timer is not, because it needs a pass of the event loop. EditEntry owns several timers, so later work in a freshly opened editor is plausible, although I do not claim that any of it hides the window today.

Take the first editor as an example, and suppose a queued call hides it and shows it again on the next pass of the event loop. When the present loop reaches it, Shows is 1 and Hides is 0, so flickered stays 0. The wait that follows may then deliver the queued call, which makes the counts 2 and 1, but the comparison is already over. If the window comes back in time, the check passes in spite of the flicker. With the counts read at the end, the same editor is reported by its title followed by "(shown 2, hidden 1)".

The mapped state has a similar weakness. Each editor is accepted the first time it is found viewable, and then the loop moves on. If the first editor is hidden while the test waits for a later one, and its second show gets lost, its mapped state is not read again in this function. The stacking check may notice it, since it compares the window manager's list with the opened windows, but it stops as soon as the two match and so is a single moment as well.

The simplest remedy would be to move the comparison below the wait inside the same loop. That only shifts the moment for each editor: the first one would still be judged while the others are coming up. Moving it behind the loop is better, but the stacking check still runs afterwards and can itself spin the event loop for up to 20000 ms. I prefer a separate check, ExpectStayedUp, which both tests call after the stacking check, so that the counts cover everything that happened before it.

There is one trap in relying on the earlier waits. QTest::qWaitFor tries its condition first and returns at once if it already holds. If every editor is viewable at the first look and the stacking is right at the first look, those waits need not process any events, and a queued hide would still be pending. ExpectStayedUp therefore starts with QTest::qWait(0), which TearDown uses already, so that events queued by then are delivered before anything is judged.

After that pass, the check looks at each window again and expects it to be viewable, and it reads the counts last. Two places now wait for a window to be mapped, so I put that wait into one function, MappedSpot, with the limit as a parameter. The first look keeps its 20000 ms. The second gets 2000 ms, because the window has had its long wait already, and a run where many editors never map should not pay that wait twice.

The message needs attention too. A bare number of flickered editors says little when fifty are open, so ShowCounter gets a function that returns the title and the two counts of each editor that breaks the rule. The rule itself stays the same: exactly one show and no hide. An editor that was never shown has a count of 0 and is still reported. I append the counts to the title instead of passing the title through arg, so that a title containing a percent sign cannot disturb the formatting.

The frame check, the check for distinct places and the stacking order keep their conditions. No check is dropped, because the flicker expectation moves to the end and becomes stricter in timing. The comment on ShowCounter says that it counts while an editor opens; it should say that the counting goes on from the opening, since the later counts are now used.

Both tests have to make the new call: the handed-over documents at their end, and the list test before it closes the list window, so that closing it cannot affect the result. What they pin down is that no editor was hidden or shown twice up to that point, and that each is still mapped. The cost is one more inspection per editor. This cannot prove that a timer with a long delay never hides an editor afterwards, and I would not add a fixed pause to chase that.

@@ -54,7 +54,20 @@
     return ids;
 }
 
-// Counts how often each editor is shown and hidden while it opens. One shown,
+// Where a window stands once it is mapped; when it is not mapped within the
+// time given, the state it was last found in.
+DesktopSession::Spot MappedSpot(const QString& id, int milliseconds) {
+    DesktopSession::Spot spot;
+    (void)QTest::qWaitFor(
+        [&] {
+            spot = DesktopSession::Inspect(id);
+            return spot.Viewable;
+        },
+        milliseconds);
+    return spot;
+}
+
+// Counts how often each editor is shown and hidden, from its opening on. One shown,
 // hidden and shown again before the window manager has framed it can stay
 // unmapped for good; how often that happens depends on the timing, so the
 // flicker itself is watched as well as the result.
@@ -63,6 +76,20 @@
     ShowCounter() { qApp->installEventFilter(this); }
     ~ShowCounter() override { qApp->removeEventFilter(this); }
     QHash<const QObject*, int> Shows, Hides;
+
+    // Those of the editors that were not shown exactly once, or were hidden,
+    // up to now: the title of each with its counts.
+    QStringList Flickered(const QList<EditEntry*>& editors) const {
+        QStringList found;
+        for (const EditEntry* editor : editors) {
+            const int shows = Shows.value(editor);
+            const int hides = Hides.value(editor);
+            if (shows != 1 || hides != 0)
+                found << editor->windowTitle() +
+                             QStringLiteral(" (shown %1, hidden %2)").arg(shows).arg(hides);
+        }
+        return found;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -108,19 +135,10 @@
     void ExpectAllOnScreen(const QList<EditEntry*>& editors) {
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
         QSet<QPair<int, int>> places;
-        int flickered = 0;
         for (EditEntry* editor : editors) {
             SCOPED_TRACE(editor->windowTitle().toStdString());
-            if (counter.Shows.value(editor) != 1 || counter.Hides.value(editor) != 0)
-                ++flickered;
             const QString id = WindowId(editor);
-            DesktopSession::Spot spot;
-            (void)QTest::qWaitFor(
-                [&] {
-                    spot = DesktopSession::Inspect(id);
-                    return spot.Viewable;
-                },
-                20000);
+            const DesktopSession::Spot spot = MappedSpot(id, 20000);
             EXPECT_TRUE(spot.Viewable) << "never mapped";
             // The whole frame the window manager drew: title bar, borders and all.
             const QRect frame = QRect(spot.Client, spot.Size).marginsAdded(FrameExtents(id));
@@ -128,8 +146,23 @@
                 << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
             places.insert({spot.Client.x(), spot.Client.y()});
         }
-        EXPECT_EQ(flickered, 0) << "editors shown and hidden again while they opened";
         EXPECT_EQ(places.size(), editors.size()) << "editors opened on top of each other";
+    }
+
+    // Every editor is still mapped, and none was hidden or shown a second time
+    // since it opened. Called after the other checks: a hide from a queued call
+    // or a timer comes only once the event loop runs.
+    void ExpectStayedUp(const QList<EditEntry*>& editors) {
+        // A wait whose condition holds at once runs no events; deliver what
+        // is queued by now.
+        QTest::qWait(0);
+        for (EditEntry* editor : editors) {
+            SCOPED_TRACE(editor->windowTitle().toStdString());
+            EXPECT_TRUE(MappedSpot(WindowId(editor), 2000).Viewable) << "not mapped any more";
+        }
+        const QStringList flickered = counter.Flickered(editors);
+        EXPECT_TRUE(flickered.isEmpty()) << "editors shown and hidden again after they opened:\n"
+                                         << flickered.join(u'\n').toStdString();
     }
 
     // The editors are stacked in the order they opened: each came up in front
@@ -163,6 +196,7 @@
     ASSERT_EQ(editors.size(), kMany);
     ExpectAllOnScreen(editors);
     ExpectStackedInOpeningOrder(editors);
+    ExpectStayedUp(editors);
 }
 
 TEST_F(EditorsOnScreen, FiftyEntriesOpenedFromTheListOneAfterAnother) {
@@ -199,6 +233,7 @@
     const QList<EditEntry*> editors = Editors();
     ExpectAllOnScreen(editors);
     ExpectStackedInOpeningOrder(editors);
+    ExpectStayedUp(editors);
     list->close();
     delete list;
 }
